In the frame around a sura's title, the gold thread between the cartouche's point and the roundel always carries one star of one fixed size. When a short title leaves a long thread, most of it is bare. When a long title leaves a short thread, the star is wider than the thread and runs into the cartouche's point and the roundel. The stars should follow the thread's length: smaller stars evenly spaced on either side of the middle one where there is room, a smaller middle star on a short thread, and a bare thread where no legible star fits.

The thread in drawField runs from `from`, the right edge of the cartouche end's bounding box, to `to`, the left edge of the roundel. Its length depends on the width of the end piece, because the roundel's centre is measured back from g.fieldRight. A caller that passes a wider centre panel gets a narrower end piece from headerEndWidth, so the thread is whatever the title leaves over. The star on it ignores this: its three layers have fixed radii of 300, 190 and 110, and the only test is `to > from`.

That condition is right for the thread itself, since a rectangle of positive width can be filled. It is too weak for the star, which is 600 gu across. On a thread 400 gu long the star sits at the middle and reaches 300 to either side, although there are only 200 gu of thread on each side. It therefore extends 100 gu past both ends. The roundel is drawn afterwards and hides part of the overlap, but that leaves a clipped star.

The opposite case is no error, but it looks unfinished. On a thread 2500 gu long the single star leaves 950 gu of bare line on each side, and the bare part grows with every unit the title gives back. A design that spans whatever the title leaves should put something in that space, and the star already drawn is the natural motif to repeat.

I want to keep the middle star as the anchor. It stays at the midpoint of the thread, and wherever there is comfortable room it keeps its radius of 300, so an ordinary header remains recognisable. Smaller stars of radius 180 join it in pairs, one on each side, which keeps the thread symmetric about its middle. Repeating the large star would compete with the star in the roundel, and filling the thread from one end would leave the remainder lopsided.

The clear length of thread around a star needs a minimum, and I choose 200 gu. It applies between neighbouring stars as well as between the outermost star and the ends of the thread. The end at `from` lies on the cartouche's path, and the rule band stroked along that path probably covers some of the thread there, so the minimum has to be generous enough to leave visible line beyond the band.

With that minimum the middle radius becomes the smaller of 300 and half the thread's length less 200. A thread of 1000 gu gives exactly 300, the present size. A thread of 800 gu gives 200, where today's star would leave only 100 gu clear at each end. For the 400 gu thread the formula gives 0, so a lower limit is needed as well. I set it at 120, below which the three nested layers would crowd into a blot. A thread shorter than 640 gu therefore stays bare.

Each further pair costs one small star's diameter plus one clearance on each side, that is 360 plus 200, or 560 gu. The number of pairs is the half length, less the middle radius and the clearance at the end, divided by 560 and truncated. When the middle star has been shrunk, that remainder is zero apart from rounding, so truncation gives no pairs and no separate branch is necessary. The first pair appears at a length of 2120 gu; between 1000 gu and that length the single star is drawn just as it is now.

Placing the pairs at the minimum distance would bunch them around the middle and leave the surplus at the ends. Instead I divide the whole remaining bare length of each half evenly among its gaps, of which there is one more than there are pairs. For 2500 gu there is one pair, because 750 divided by 560 truncates to 1, and the gap is 1250 less 300 less 360, halved, which is 295. The small stars then sit 775 gu from the middle, and 295 gu of thread remain beyond them. For 4000 gu there are two pairs with gaps of about 327. Because the pair count already allows for the minimum, the even gap does not fall below 200, rounding aside.

The layers of a star have to scale with it. The present radii stand in the ratio 30 to 19 to 11, so drawing the inner layers at 19/30 and 11/30 of the outer radius gives 190 and 110 again for a radius of 300. The colours and their order stay as they are: gold, then deep teal, then light gold. No new ink enters the picture, so the palette passed for the 8-bit file needs no addition.

I keep the arithmetic in a function that takes the two ends and returns positions and radii, and the drawing of one star in another. That leaves drawField with the thread's fill and a short loop, and the layout can be read without the painter calls around it. The alternative of computing offsets inside the `to > from` block would work, but drawField already derives the roundel's position and the thread's ends, and it would become hard to follow. Two comments speak of a single star on the thread, so both need new wording.

Nothing a caller passes has to change. headerOrnament still takes the centre width and an optional density, and the new layout touches neither headerEndWidth nor headerRules, so an end piece's dimensions and the rows of its rules are unaffected. What a caller does notice is the picture: end pieces with a long thread gain small stars, and those with a short thread get a smaller star or none.

A test can only reach this through the bitmaps headerOrnament returns, because the layout function is internal to this source. I would choose centre widths that give a long, a middling and a short thread, and look for light gold along the middle row between the cartouche's point and the roundel: several separate runs in the first case, one in the second, none in the third. The left piece should remain the mirror image of the right one.

@@ -2,8 +2,8 @@
 // the top and bottom of the title line and closes at each text edge; toward
 // the title it springs into a lobed, pointed cartouche end, and the field
 // between that end and the frame's edge is deep teal with a lattice tone on
-// tone, a gold roundel holding an eight-pointed star, and a small star on a
-// gold thread from the cartouche's point.
+// tone, a gold roundel holding an eight-pointed star, and a gold thread from
+// the cartouche's point with as many small stars on it as its length holds.
 
 #include "Ornaments.h"
 
@@ -14,12 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mushafc {
 
 namespace {
 
 using namespace motif;
+
+// The stars on the thread between the cartouche's point and the roundel, in
+// gu: the middle one's radius where there is room for it, the least radius at
+// which its layers still read as a star, the radius of the ones beside it, and
+// the bare thread kept at least between two stars and at the thread's ends.
+constexpr double kStarRadius = 300;
+constexpr double kLeastStarRadius = 120;
+constexpr double kSideStarRadius = 180;
+constexpr double kStarClearance = 200;
 
 // The end piece's lines in gu, from the rows its rules fill.
 struct EndGeometry {
@@ -43,6 +53,45 @@
     return g;
 }
 
+// A star on the thread: its place along the thread and its size.
+struct ThreadStar {
+    double x;
+    double radius;
+};
+
+// The stars on a thread from x = `from` to x = `to`: one in the middle, made
+// smaller on a short thread, and as many pairs of side stars as fit, with
+// equal lengths of bare thread between them and at the ends. A thread too
+// short for a legible star has none.
+std::vector<ThreadStar> threadStars(double from, double to)
+{
+    const double middle = (from + to) / 2;
+    const double half = (to - from) / 2;
+    const double radius = std::min(kStarRadius, half - kStarClearance);
+    std::vector<ThreadStar> stars;
+    if (radius < kLeastStarRadius)
+        return stars;
+    stars.push_back({middle, radius});
+
+    const double sideWidth = 2 * kSideStarRadius;
+    const int pairs = static_cast<int>((half - radius - kStarClearance) / (sideWidth + kStarClearance));
+    const double gap = (half - radius - pairs * sideWidth) / (pairs + 1);
+    for (int i = 0; i < pairs; ++i) {
+        const double offset = radius + gap + kSideStarRadius + i * (sideWidth + gap);
+        stars.push_back({middle - offset, kSideStarRadius});
+        stars.push_back({middle + offset, kSideStarRadius});
+    }
+    return stars;
+}
+
+// A gold star with a deep teal one and a light gold one inside it.
+void drawThreadStar(QPainter& p, QPointF centre, double radius)
+{
+    p.fillPath(star8(centre, radius), QColor(ink::kGold));
+    p.fillPath(star8(centre, radius * 19 / 30), QColor(ink::kDeepTeal));
+    p.fillPath(star8(centre, radius * 11 / 30), QColor(ink::kLightGold));
+}
+
 // The cartouche's end toward the title, springing from the frame.
 QPainterPath cartoucheEnd(const EndGeometry& g)
 {
@@ -66,7 +115,7 @@
 
 // The field between the cartouche's end and the frame: deep teal, a quiet
 // lattice of stars tone on tone, a gold line inside its edge, a roundel near
-// the text's edge and a star on a gold thread between it and the point.
+// the text's edge and a gold thread with its stars between it and the point.
 void drawField(QPainter& p, const EndGeometry& g, const QPainterPath& end)
 {
     QPainterPath inside;
@@ -85,10 +134,8 @@
     const double to = centre.x() - radius;
     if (to > from) {
         p.fillRect(QRectF(from, g.mid - 12, to - from, 24), QColor(ink::kGold));
-        const QPointF star((from + to) / 2, g.mid);
-        p.fillPath(star8(star, 300), QColor(ink::kGold));
-        p.fillPath(star8(star, 190), QColor(ink::kDeepTeal));
-        p.fillPath(star8(star, 110), QColor(ink::kLightGold));
+        for (const ThreadStar& star : threadStars(from, to))
+            drawThreadStar(p, QPointF(star.x, g.mid), star.radius);
     }
     roundel(p, centre, radius);
 }
